The scene tool tests write out the tool's command lines by hand wherever they need them. They also repeat the same refusal checks: a failing status, the expected reason on standard error and, where an output file was named, no file left behind. The bad scene cases are split as well, with the mistake in one place and the expected message in another. Please remove this repetition, so that a new command or refusal case is short to write and hard to get half right. The existing checks must stay as strict, and a failed refusal should still report everything that went wrong.

The tests drive the tool through `Tool`, which takes a raw argument list. The fixture already has `Build` and `Dump`, but both demand a status of zero, so a test that expects a refusal cannot use them. Such a test writes the arguments again: the word for the command, the input path turned into a string, `-o`, and the output path turned into a string. The `build` line therefore stands once inside `Build` and once, character for character, in the loop over bad scenes. The `dump` line with `-o` has the same kind of twin in the loop over cut documents.

The other commands have no helper at all. A dump without `-o` is spelled out for the comparison with `b.dds`, for each cut document, for `absurd.dds` and for `nothing.dds`. The `bundle` line is written four times, with slightly different mixtures of `.string()` calls and macros.

The checks after a refusal repeat in the same way. Each site compares the status, searches `err` for a piece of text against `std::string::npos`, and streams `err` so that a failure can be understood. Three of the sites also name an output file and check that it does not exist. Nothing connects these parts, so a new refusal test can easily leave out the last one and still look complete.

The root of this is that running a command and judging its result are joined in `Build` and `Dump` and available nowhere separately. I want one layer that only runs a command and returns its `RunResult`, and a separate check that decides whether such a result is a refusal. `Build` and `Dump` then keep their names, signatures and demand for success, but get their result from the lower layer.

For the first layer I add `RunBuild`, `RunDump`, `RunDumpToStdout` and `RunBundle`, each taking `fs::path` parameters and doing the string conversion in one place. I considered a single function that takes the command name and two paths, but `bundle` has two inputs and a dump to standard output has no output path, so it would need special cases. Four small functions read better at the call site. Macros such as `VEL_PLAYER` and `VEL_DEFAULT_DOCUMENT` can be passed directly, because they convert to a path.

`Tool` itself can be simpler too. At present it builds a second vector, reserves space, adds the program and copies the arguments across in a loop. If it takes the arguments by value, it can insert the program at the front and pass the vector on. For `{"dump", "x.dds"}`, both forms hand `Run` a vector of three strings: the tool's path, `dump` and `x.dds`.

For the check I choose a function that returns `::testing::AssertionResult` rather than a void helper full of `EXPECT` macros. With a void helper, the failure would point to a line inside the helper, and with two refusals in a row the reader would have to work out which one failed. With `EXPECT_TRUE(Refused(...))`, the reported line is the one in the test.

That choice brings one risk. An assertion result that returns at the first problem would hide the others, whereas the present separate `EXPECT` checks report each one. So `Refused` collects its complaints in a string and fails at the end if the string is not empty. The output path is an optional last parameter, because the dumps of `absurd.dds` and `nothing.dds` name no output file.

Suppose the tool wrongly accepts a cut document, exits with 0, prints nothing on standard error and writes `cut.json`. Today the loop reports three failures: the status equals 0, the text `: the document ends` is not found, and the file exists. With `Refused` there is one failure that lists the same three facts. When the tool behaves, with a non-zero status, the file name followed by `: the document ends` in `err`, and no `cut.json`, both forms pass.

The strictness of the status needs care. The bad scene test asks for exactly 1, and its comment explains that a crash is reported as -1 and must not pass for a refusal. The other sites accept any status other than zero. I keep that difference: `Refused` rejects only zero, and the bad scene test still has its own `EXPECT_EQ(r.status, 1)` beside it. Demanding 1 everywhere is tempting, but it would be a new expectation about `dump` and `bundle`, and I would first have to check that the tool meets it. For a status of -1, the bad scene test therefore still fails, even if the right text happens to be on standard error.

In the same test, three of the four cases are currently described twice: first as a modified copy such as `unknownField`, and further down as a row of `cases` with its label and message. To see that the extra `shwoSeconds` field must produce a message containing `shwoSeconds`, the reader has to match a variable with a table row. I replace the `Case` struct, the array and the loop with a local lambda, `expectNotBuilt`, and call it directly after each copy is made. The four cases, their order, their labels and their messages stay as they are, and `SCOPED_TRACE` still names the case in a failure.

The order of evaluation matters where a command is run inside the call to `Refused`. The function's arguments are evaluated before its body starts, so the tool has finished by the time `fs::exists` looks for the output. That holds for the cut documents and for the refused bundle, where the comment about a player that looks finished moves to the combined check.

I leave the second half of the cut document loop as separate checks. It asks for a failing status and for empty standard output, with its own message about half a dump, and it does not look at the reason. Putting it through `Refused` would either add a demand or need another parameter for one site, so there I only shorten the command.

No new test case is needed, since the existing ones exercise each new function. The four command functions are used by both successful and refused runs between them, and `Refused` is used with and without an output path. What should be confirmed when the tests run is that the same cases pass as before. It is also worth breaking one expected message on purpose for a moment, to see that the failure names the missing text and prints what standard error really held.

@@ -106,6 +106,20 @@
   std::string err;
 };
 
+// Holds when the tool refused its input: a status other than zero, the reason on standard error
+// and, where the command named an output file, no such file afterwards. The parts are checked
+// independently, so a failure lists every one that does not hold.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& reason, const fs::path& output = {}) {
+  std::string wrong;
+  if (r.status == 0) wrong += "\nthe program reported success";
+  if (r.err.find(reason) == std::string::npos) {
+    wrong += "\nexpected \"" + reason + "\" on standard error, which holds:\n" + r.err;
+  }
+  if (!output.empty() && fs::exists(output)) wrong += "\nleft behind: " + output.string();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Every test works in a fresh directory of its own, so fixed file names such as small.dds cannot
 // clash between tests, even when several run at once.
 class SceneToolTest : public ::testing::Test {
@@ -143,25 +157,36 @@
     return result;
   }
 
-  RunResult Tool(const std::vector<std::string>& args) {
-    std::vector<std::string> command;
-    command.reserve(args.size() + 1);
-    command.emplace_back(VEL_SCENE_TOOL);
-    for (const std::string& a : args) command.push_back(a);
-    return Run(command);
+  RunResult Tool(std::vector<std::string> args) {
+    args.emplace(args.begin(), VEL_SCENE_TOOL);
+    return Run(args);
+  }
+
+  // The tool's commands. Each returns what the tool did without judging it, so a test can go on
+  // to expect either success or a refusal.
+  RunResult RunBuild(const fs::path& json, const fs::path& doc) {
+    return Tool({"build", json.string(), "-o", doc.string()});
+  }
+  RunResult RunDump(const fs::path& doc, const fs::path& json) {
+    return Tool({"dump", doc.string(), "-o", json.string()});
+  }
+  // Without -o the dump goes to standard output, and so into the result's out.
+  RunResult RunDumpToStdout(const fs::path& doc) { return Tool({"dump", doc.string()}); }
+  RunResult RunBundle(const fs::path& player, const fs::path& doc, const fs::path& bundled) {
+    return Tool({"bundle", player.string(), doc.string(), "-o", bundled.string()});
   }
 
   // build JSON -> document; fails the test when the tool does.
   Bytes Build(const fs::path& json, const fs::path& doc) {
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. After a
     // failed build the result may be empty, so callers that need the bytes check for that.
-    const RunResult r = Tool({"build", json.string(), "-o", doc.string()});
+    const RunResult r = RunBuild(json, doc);
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadBytes(doc);
   }
   // dump document -> JSON file.
   void Dump(const fs::path& doc, const fs::path& json) {
-    const RunResult r = Tool({"dump", doc.string(), "-o", json.string()});
+    const RunResult r = RunDump(doc, json);
     EXPECT_EQ(r.status, 0) << r.err;
   }
 
@@ -229,7 +254,7 @@
   // without -o writes it to standard output.
   Dump(dir_ / "b.dds", dir_ / "b.json");
   EXPECT_EQ(ReadText(dir_ / "b.json"), ReadText(dir_ / "a.json"));
-  const RunResult toStdout = Tool({"dump", (dir_ / "b.dds").string()});
+  const RunResult toStdout = RunDumpToStdout(dir_ / "b.dds");
   EXPECT_EQ(toStdout.status, 0);
   // The texts must match exactly, so the tool may not print anything besides the dump on standard
   // output.
@@ -270,13 +295,10 @@
     const fs::path file = dir_ / "cut.dds";
     WriteBytes(file, Bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(cut)));
     const fs::path json = dir_ / "cut.json";
-    const RunResult r = Tool({"dump", file.string(), "-o", json.string()});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(file.string() + ": the document ends"), std::string::npos) << r.err;
     // The same output name serves every cut, so a file left behind by one of them would also fail
     // those after it.
-    EXPECT_FALSE(fs::exists(json));
-    const RunResult toStdout = Tool({"dump", file.string()});
+    EXPECT_TRUE(Refused(RunDump(file, json), file.string() + ": the document ends", json));
+    const RunResult toStdout = RunDumpToStdout(file);
     EXPECT_NE(toStdout.status, 0);
     EXPECT_EQ(toStdout.out, "") << "half a dump on standard output";
   }
@@ -286,53 +308,45 @@
   // its place is the only damage.
   absurd.insert(absurd.end(), doc.begin() + 26, doc.end());
   WriteBytes(dir_ / "absurd.dds", absurd);
-  const RunResult r = Tool({"dump", (dir_ / "absurd.dds").string()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("absurd"), std::string::npos) << r.err;
+  EXPECT_TRUE(Refused(RunDumpToStdout(dir_ / "absurd.dds"), "absurd"));
   // A file that is not there.
-  const RunResult missing = Tool({"dump", (dir_ / "nothing.dds").string()});
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("nothing.dds"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Refused(RunDumpToStdout(dir_ / "nothing.dds"), "nothing.dds"));
 }
 
 TEST_F(SceneToolTest, ABadSceneIsNotBuilt) {
   // The good scene is parsed once and copied for each case, so every copy differs from a buildable
   // scene by a single mistake.
   auto scene = nlohmann::ordered_json::parse(ReadText(WriteSmallScene()));
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* message;
+  auto expectNotBuilt = [&](const char* what, const std::string& text, const std::string& message) {
+    SCOPED_TRACE(what);
+    // Lies in the same directory as small.json, so the relative picture paths still resolve and
+    // only the intended mistake can stop the build.
+    const fs::path json = dir_ / "bad.json";
+    WriteText(json, text);
+    const fs::path doc = dir_ / "bad.dds";
+    const RunResult r = RunBuild(json, doc);
+    // Asks for exactly 1 rather than any non-zero status: a crash is reported as -1 and must not
+    // pass for a refusal.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Refused(r, message, doc));
   };
+
   auto withItem = scene;
   withItem["root"]["DS_SlideShow_Light"]["slides"][0]["DS_SlideContainer"]["items"].push_back(
       {{"DS_NoSuchConstructor", {{"version", 1}}}});
+  expectNotBuilt("unknown class", withItem.dump(), "unknown class DS_NoSuchConstructor");
+
   auto missingPicture = scene;
   missingPicture["resources"]["DS_DocResManager"]["pictures"][0]["files"][0]["file"]["path"] = "pictures/gone.bmp";
+  expectNotBuilt("missing picture", missingPicture.dump(), "gone.bmp");
+
   auto unknownField = scene;
   // Fields that are left out keep their defaults, so without a refusal this typing error would
   // quietly give a slide with the default time.
   unknownField["root"]["DS_SlideShow_Light"]["slides"][0]["DS_SlideContainer"]["shwoSeconds"] = 3;
-  const Case cases[] = {
-      {"unknown class", withItem.dump(), "unknown class DS_NoSuchConstructor"},
-      {"missing picture", missingPicture.dump(), "gone.bmp"},
-      {"misspelt field", unknownField.dump(), "shwoSeconds"},
-      {"not JSON", "{\"header\": ", "is not JSON"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Lies in the same directory as small.json, so the relative picture paths still resolve and
-    // only the intended mistake can stop the build.
-    const fs::path json = dir_ / "bad.json";
-    WriteText(json, c.text);
-    const fs::path doc = dir_ / "bad.dds";
-    const RunResult r = Tool({"build", json.string(), "-o", doc.string()});
-    // Asks for exactly 1 rather than any non-zero status: a crash is reported as -1 and must not
-    // pass for a refusal.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(doc));
-  }
+  expectNotBuilt("misspelt field", unknownField.dump(), "shwoSeconds");
+
+  expectNotBuilt("not JSON", "{\"header\": ", "is not JSON");
 }
 
 TEST_F(SceneToolTest, ABundledPlayerCarriesAndPlaysItsOwnDocument) {
@@ -342,7 +356,7 @@
   const Bytes small = Build(WriteSmallScene(), dir_ / "small.dds");
 
   const fs::path bundled = dir_ / "green-player";
-  RunResult r = Tool({"bundle", player.string(), (dir_ / "small.dds").string(), "-o", bundled.string()});
+  const RunResult r = RunBundle(player, dir_ / "small.dds", bundled);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadBytes(player), playerBefore) << "bundling changed the player itself";
   // The bundled file is started as a program further down, so it needs the owner's execute
@@ -362,8 +376,8 @@
   // Bundling a bundled player replaces its document rather than stacking a second one.
   const fs::path fromPlayer = dir_ / "default-player";
   const fs::path fromBundle = dir_ / "default-again";
-  ASSERT_EQ(Tool({"bundle", player.string(), VEL_DEFAULT_DOCUMENT, "-o", fromPlayer.string()}).status, 0);
-  ASSERT_EQ(Tool({"bundle", bundled.string(), VEL_DEFAULT_DOCUMENT, "-o", fromBundle.string()}).status, 0);
+  ASSERT_EQ(RunBundle(player, VEL_DEFAULT_DOCUMENT, fromPlayer).status, 0);
+  ASSERT_EQ(RunBundle(bundled, VEL_DEFAULT_DOCUMENT, fromBundle).status, 0);
   // Both bundles carry the same document, one made from the plain player and one from a bundle.
   // Equal files show that nothing of the earlier document remains.
   EXPECT_EQ(ReadBytes(fromBundle), ReadBytes(fromPlayer));
@@ -405,11 +419,8 @@
   const Bytes doc = ReadBytes(VEL_DEFAULT_DOCUMENT);
   WriteBytes(dir_ / "cut.dds", Bytes(doc.begin(), doc.begin() + 500));
   const fs::path out = dir_ / "player";
-  const RunResult r = Tool({"bundle", VEL_PLAYER, (dir_ / "cut.dds").string(), "-o", out.string()});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("is not a readable document"), std::string::npos) << r.err;
   // A refused document must not leave a player behind that looks finished.
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(Refused(RunBundle(VEL_PLAYER, dir_ / "cut.dds", out), "is not a readable document", out));
 }
 
 }  // namespace
